Replacing a file with a large copy finds out too late that the disk is full. The copy writes until a write fails, so a file that can never fit still costs the time and the space of everything before that point. When the source is a regular file with more than one buffer of data left and the file system can reserve space, lack of room or quota should fail the replacement before any content is written. The reason text should stay the system's own, and the reported size should then be 0. Where reservation is unavailable, copying should work as it does today.

ReplaceFileInFolder opens the temporary file and goes straight into CopyFileContent. Nothing compares the size of the source with the room on the disk, so a full disk only shows up as an error in the middle of the copy. By then the temporary file has taken whatever space was left, and other writers on the same disk can fail because of it until the cleanup runs. The comment on CopyFileContent says that size counts the chunks written in full before a failure, so the caller gets a partial count for a copy that had no chance from the start.

The amount of data is usually known before the copy begins. For a regular file, fstat gives the length and lseek with SEEK_CUR gives the current offset, and the difference is what the copy is going to read. The offset matters because the copy starts from wherever the descriptor stands, not from byte 0. For a pipe, or when either call fails, I have no figure, so I treat the amount to reserve as 0 and let the copy run as before.

Comparing that figure with the free space from statvfs would be simpler, but it is only a snapshot. Another process can take the space a moment later, and statvfs says nothing about a user's quota. Reserving the blocks with fallocate answers the question and also holds the room for the rest of the copy. I avoid posix_fallocate because in glibc it falls back to touching every block itself when the file system has no support, which would make the copy slower exactly where there is nothing to gain.

I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still grows only with the bytes really written. If the reservation moved the end of the file, a source that shrinks during the copy would leave a tail of zeros behind the real content. The call and the flag are Linux-specific, so I guard the call with an ifdef on the flag. On a platform without it, ReserveSpace simply answers 0.

Only two errors should stop the replacement: ENOSPC and EDQUOT. Both mean that the room is not there, and a write would run into the same errors later. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, must not turn a copy that works today into a failure, so it counts as success and the copy proceeds. EINTR is retried, as a signal says nothing about space. One cost remains: on a compressing file system, a reservation for the uncompressed length can probably be refused although the compressed data would have fitted. I accept that, because such a copy is already close to the limit.

Small files should not pay for this. The comment at the buffer says that copying many small files allocates nothing, so that case clearly matters here, and a source that fits in one buffer learns about a full disk at its first chunk anyway. I therefore give the buffer size the name kChunkSize and reserve only when more than that is left. A source of 65536 bytes goes without a reservation, while one of 65537 bytes gets it.

Take a source of 5,000,000,000 bytes and a disk with 1,000,000,000 bytes free. At present the copy writes roughly the free gigabyte, then fails with the text for ENOSPC, and size holds the chunks that went out. With the reservation, fallocate refuses the 5,000,000,000 bytes, reason gets the same strerror text, written becomes false and CopyFileContent is never called. It therefore cannot reset size for me, so I set size to 0 before the reservation. md5 stays unset, as it does after a failed copy.

The source can also change while it is read. Suppose it has 200,000 bytes when I measure it and is cut to 150,000 before the copy reaches the end. The copy succeeds with size 150,000, but blocks for the other 50,000 bytes may stay attached to the file beyond its end. An ftruncate to size gives them back without touching the content, and it has to come before the fsync so that the sync covers it. If the source grows instead, size is larger than the reservation and there is nothing to trim; the extra bytes are written without reserved room.

The new steps fit the pattern that the opening comment describes: a failed step sets reason and clears written, and the later steps are skipped until the single cleanup. Keeping the reservation here rather than in CopyFileContent is deliberate, because that function takes any target descriptor, and WorkspaceDisk.cpp calls it directly with one of its own. In ReplaceFileInFolder the target is a newly created, empty file, so reserving from offset 0 is right.

A test on a small tmpfs can pin down the main case: a source larger than the mount must fail with the ENOSPC text, report size 0, leave the earlier file under its name and leave no temporary file. A second test should start from a descriptor with a nonzero offset whose remaining bytes fit although the whole file would not, and expect success. A source of several chunks should also still give the right size and MD5, with the replaced file exactly as long as the source.

@@ -2,11 +2,14 @@
  * Streams bytes between two open descriptors through an MD5 hasher, and builds whole-file
  * replacement on that copy. In ReplaceFileInFolder a failed step after the temporary file is
  * opened sets reason and clears written, which skips the remaining steps and leads to the single
- * cleanup at the end.
+ * cleanup at the end. The first of these steps reserves the room a larger copy needs, so that a
+ * disk without it is reported before any content is written.
  */
 #include "Common/files/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +21,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// Bytes read and written in one round of a copy.
+constexpr int kChunkSize = 1 << 16;
+
+// What a copy of `from` should reserve: the bytes between its current offset and its end. 0 when
+// that is not known (a pipe, for example) or fits in one chunk, whose first write tells as much.
+off_t BytesToReserve(int from) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(from, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  const off_t left = info.st_size - offset;
+  return left > kChunkSize ? left : 0;
+}
+
+// Reserves disk blocks for the first `bytes` bytes of `to`; the file's length stays as it is.
+// Answers 0, or the errno that says the room is not there.
+int ReserveSpace([[maybe_unused]] int to, [[maybe_unused]] off_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (bytes > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error (a file system that cannot reserve, mostly) leaves the answer to the copy.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
 // On failure md5 is left unset, and size counts just the chunks written in full before it.
 bool CopyFileContent(int from, int to, std::int64_t& size, UInt128& md5, std::string& reason) {
   size = 0;
   Md5Hasher hasher;
   // One buffer per thread: copying many small files allocates nothing.
-  thread_local std::vector<std::uint8_t> buffer(1 << 16);
+  thread_local std::vector<std::uint8_t> buffer(kChunkSize);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got == 0) break;
@@ -67,7 +101,20 @@
     reason = std::strerror(errno);
     return false;
   }
-  bool written = CopyFileContent(from, out.Get(), size, md5, reason);
+  size = 0;
+  bool written = true;
+  const off_t reserved = BytesToReserve(from);
+  if (const int error = ReserveSpace(out.Get(), reserved); error != 0) {
+    reason = std::strerror(error);
+    written = false;
+  }
+  if (written) written = CopyFileContent(from, out.Get(), size, md5, reason);
+  // A source that shrank meanwhile leaves reserved blocks past the end of the copy: cutting the
+  // file at its own length gives them back.
+  if (written && size < reserved && ::ftruncate(out.Get(), static_cast<off_t>(size)) != 0) {
+    reason = std::strerror(errno);
+    written = false;
+  }
   // Synced before the rename, or a crash could leave the final name on incomplete data.
   if (written && ::fsync(out.Get()) != 0) {
     reason = std::strerror(errno);
